A controller can hold a file or folder whose name, once turned into UTF-8, is longer than the 255 bytes that common PC file systems allow for one name. Cyrillic letters in code page 1251 double in size, so this takes fewer than 130 of them. Today such a name is handed on unchanged, or grows further when a number is added to a duplicate. Give these entries a shorter saved name that keeps a usual extension, normally stays distinct from similar long names, and is marked as substituted. The same applies to an over-long machine name. Names that already fit must not change.

The purpose of localNameFor is to give a name the PC can store, and at present it looks only at characters. It passes the shown name through visibleText, replaces each slash with an underscore and returns the result. The length of that result is not considered, although a file system limits the length of a name as firmly as it forbids a slash.

The limit that matters is 255 bytes for one name, which is what the usual Linux file systems allow. A controller with the same limit can still send a name that breaks it here, because the name grows on the way. A Cyrillic letter is one byte in code page 1251 and two bytes in UTF-8, and visibleText turns a control character into a symbol of three bytes or a longer code. The check therefore has to come after visibleText and the slash replacement, on the bytes that would really reach the disk.

The first pass in named makes the gap worse, because it treats "localNameFor left it unchanged" as "the PC can hold it". A long name without odd characters passes that comparison, is inserted into taken and becomes localName, and the entry is not marked substituted. Whatever then tries to create the file probably gets a refusal from the operating system. For a folder, that refusal probably affects everything below it as well.

There is a second way to get too long a name. numberedName inserts "~2" before the extension without looking at the size, so a name of 254 bytes that fits becomes one of 256 bytes that does not. Both cases should go through one function that places a mark before the extension and keeps the result within the limit. I call it markedName, and numberedName becomes a thin call to it.

I could simply cut the name in localNameFor and let the existing numbering separate the collisions. That works for uniqueness, but long names often differ only near the end, so cutting makes them equal, and which of them gets "~2" then depends on what else the folder holds. If the first of the two files is deleted on the controller, the other one changes its saved name, and a later comparison probably pairs the wrong files. A tag computed from the full shown name avoids this, since it depends on that name alone.

For the tag I use a 32-bit FNV-1a hash, written as eight hexadecimal digits through hexText. std::hash would be shorter to write, but the standard does not promise the same value from another library or another run, and these names end up in saved folders that are read again later. The hash only separates names and protects nothing, so 32 bits are enough. If two tags ever coincide, the loop over taken still numbers the second entry.

I keep two limits apart. MaxNameBytes, 255, decides whether a name may stay as it is, so a name that fits today is untouched. ShortenedNameBytes, 200, is the size to which a name is cut once it has to be cut. The client promises to replace a local file only after the whole remote file has arrived, so it probably writes to a temporary file whose name may be derived from the final one. A shortened name of exactly 255 bytes would leave no room for that. The 55 spare bytes also let a number be added to a shortened name without damaging its tag. How the temporary name is formed still has to be checked, to be sure that the margin is enough.

The extension should survive, because operators and programs recognise a file by it. However, the text after the last dot can itself be very long, and keeping it whole would leave nothing for the stem. When a name has to be cut and that part, dot included, is longer than 32 bytes, markedName treats the name as having no extension. When nothing has to be cut, the position of the last dot counts exactly as before, and a leading dot is still not an extension.

The cut must not fall inside a UTF-8 character, since half a letter would make the saved name invalid text. cutToBytes steps back from the limit while the first byte to be dropped is a continuation byte. utf8Prefix counts characters, which does not help with a limit in bytes, and boundedText adds a remark about what was left out, which does not belong in a file name.

As an example, take a shown name of 300 letters "a" followed by ".nc", which is 303 bytes. Under the present lines localNameFor returns all 303 bytes, the first pass accepts them, and substituted stays false. Under the new lines the mark takes 9 bytes and the extension 3, so 188 letters remain, and the result is those letters, "~", eight hexadecimal digits and ".nc", exactly 200 bytes. The name now differs from the shown one, so the entry goes to the second pass and is marked substituted there. With 150 Cyrillic letters and ".txt" the stem has 187 bytes available, the cut steps back to 186, and 93 whole letters remain in a name of 199 bytes.

For numbering, take two entries that are both shown as 251 letters "a" and ".nc", 254 bytes each. The first keeps its name. The second gets 256 bytes today; with the new lines it gets 195 letters followed by "~2.nc", 200 bytes in total. One letter fewer gives 255 bytes with the number, which fits, so that result is the same as now. Each number gives a different ending, so the loop over taken still finishes with a free name.

Callers see little of this. The code that names a machine's folder also calls localNameFor, with the machine name or the host name, and it gets the same text as before unless that text exceeds 255 bytes after conversion. No signature changes. One cost remains: a file system that counts characters and not bytes could hold some of the names that I now shorten. A limit in bytes is still the safe choice, because a backup may be copied to another disk.

The comments need care as well. The description at the top of the file should mention shortening, the comment in the first pass should say that an unchanged name is also a short enough one, and the comment in the second pass should say that a number cannot push a name over the limit. Two static_assert checks tie the constants together, so that the subtraction in markedName cannot wrap round if somebody later changes one of them.

A test should pin down the boundary: a name of 255 bytes comes back unchanged and one of 256 bytes comes back at no more than 200 bytes with its extension. It should also check that two long names differing only in the last letter before the extension get different results, that the same name gives the same result on each call, and that a cut among Cyrillic letters leaves valid UTF-8. Through the walk, a duplicate of 254 bytes should get a numbered name within the limit, and short duplicates should still get "a~2.nc".

@@ -5,17 +5,34 @@
  * current_, and a server that reports another place sets misplaced_, which stops further folder
  * work. FtpTreeWalk starts at a typed folder and lists each folder. It gives each entry a unique
  * name the PC can hold, reports files and folders through callbacks, and goes into subfolders
- * within depth and entry limits. Folders taken in full are collected in wholeFolders.
+ * within depth and entry limits. Folders taken in full are collected in wholeFolders. A name too
+ * long for one file name on the PC is shortened: it keeps its beginning and a usual extension, and
+ * gets a tag made from the full name.
  */
 #include "ftp/ftptree.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace kv {
 namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual file systems of a PC hold. A name up to
+// this length is never shortened.
+constexpr std::size_t MaxNameBytes = 255;
+// A name that must be shortened is cut to this length, not just to MaxNameBytes: the rest leaves
+// room for a number after it, and for a temporary name built from it.
+constexpr std::size_t ShortenedNameBytes = 200;
+// What follows the last dot of a name is kept through shortening up to this length, the dot
+// included. Anything longer is hardly an extension and is cut like the rest.
+constexpr std::size_t MaxExtensionBytes = 32;
+// The longest mark put before an extension: '~' with eight hexadecimal digits, or with a number.
+constexpr std::size_t MaxMarkBytes = 16;
+static_assert(ShortenedNameBytes + MaxMarkBytes <= MaxNameBytes, "a shortened name must have room for a number");
+static_assert(MaxExtensionBytes + MaxMarkBytes < ShortenedNameBytes, "a shortened name must keep some of its beginning");
 
 std::string joinedPath(const std::string& folder, const std::string& name)
 {
@@ -60,16 +77,51 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The beginning of UTF-8 text, at most maxBytes long and never ending inside a character.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before it and is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// '~' and eight hexadecimal digits that depend on the whole name and on nothing else, so a long
+// name is shortened to the same one whatever else its folder holds.
+std::string nameTag(const std::string& name)
+{
+    // FNV-1a, written out because std::hash may differ between libraries and runs, while the names
+    // made here stay on the disk and are compared later.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((hash >> shift) & 0xFF);
+    return "~" + hexText(bytes);
+}
+
+// The name with the mark before its extension, or at its end when it has none. Where that would be
+// longer than MaxNameBytes, the part before the mark is cut.
+std::string markedName(const std::string& name, const std::string& mark)
+{
+    // A leading dot is not an extension: ".nc" with "~2" gives ".nc~2". Only the last dot counts:
+    // "a.b.nc" gives "a.b~2.nc".
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    if (name.size() + mark.size() <= MaxNameBytes) return name.substr(0, dot) + mark + name.substr(dot);
+    if (name.size() - dot > MaxExtensionBytes) dot = name.size();
+    const std::string extension = name.substr(dot);
+    return cutToBytes(name.substr(0, dot), ShortenedNameBytes - mark.size() - extension.size()) + mark + extension;
+}
+
 // "name~N.ext" (or "name~N"): the N-th name for one the folder holds already.
 std::string numberedName(const std::string& name, int number)
 {
-    // A leading dot is not an extension: ".nc" with 2 gives ".nc~2". Only the last dot counts:
-    // "a.b.nc" gives "a.b~2.nc".
-    const auto dot = name.rfind('.');
-    std::string suffix(1, '~');
-    suffix += std::to_string(number);
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    return markedName(name, "~" + std::to_string(number));
 }
 
 }  // namespace
@@ -81,6 +133,10 @@
     std::string name = visibleText(shownName);
     // A slash would split the name into two path parts.
     std::replace(name.begin(), name.end(), '/', '_');
+    // Measured only now: a letter of code page 1251 takes two bytes as UTF-8, and a control
+    // character made visible takes three or more. The tag is made from the name as shown, so long
+    // names that differ only in the part cut off still get different names.
+    if (name.size() > MaxNameBytes) return markedName(name, nameTag(shownName));
     return name;
 }
 
@@ -221,8 +277,8 @@
         const FtpTreeEntry& entry = result[i].entry;
         const std::string name = localNameFor(entry.shown.name);
         // An entry keeps its own name in this first pass only when localNameFor leaves it
-        // unchanged, its bytes hold no control characters, and no earlier entry took it. The sort
-        // makes the entry whose bytes come first win a duplicate.
+        // unchanged (so it is not too long either), its bytes hold no control characters, and no
+        // earlier entry took it. The sort makes the entry whose bytes come first win a duplicate.
         if (name == entry.shown.name && !hasControlCharacters(entry.rawName) && taken.insert(name).second)
             result[i].localName = name;
         else
@@ -232,8 +288,9 @@
         const std::string name = localNameFor(result[i].entry.shown.name);
         std::string chosen = name;
         // When "a.nc" is taken, the names tried are "a~2.nc", then "a~3.nc", and so on until one
-        // is free. An entry held back only for control characters can keep its free name unchanged
-        // and is still marked substituted.
+        // is free. A name that the number would make too long is cut before it. An entry held back
+        // only for control characters can keep its free name unchanged and is still marked
+        // substituted.
         for (int number = 2; !taken.insert(chosen).second; ++number) chosen = numberedName(name, number);
         result[i].localName = chosen;
         result[i].entry.substituted = true;
